The itemised statement of the FGTS progressive-interest calculation is silent about what it leaves out. When the table gives a month no progressive rate, and the same rate applies before and after it, the statement lists one unbroken interest period that covers that month too. When the user asks for the IPC reflexes but the printed months do not include the month that takes one, the reflex is simply absent. The statement goes to a court, so its interest periods should stop at such months, and its notes should name the months without a rate and the missing reflexes.

The loop that builds `remuneratoryInterest` asks `rateOf` for the rate of each printed row and skips the row when the answer is empty. The skip leaves no trace. The next row that has a rate is compared only with the rate of the last period in the list, and when the two texts are equal that period's `end` moves to the new month. The comparison never considers whether the rows in between had a rate, and that is the cause of the overstated periods.

Take four consecutive rows, jun/87 to set/87, where the first and last have the rate "5% a.a." and the two in the middle have none. Today jun/87 opens a period, jul/87 and ago/87 are skipped, and set/87 extends the open period. The statement then shows a single period from 06/1987 to 09/1987 and claims progressive interest for two months in which the table gives none. With the new lines there are two periods, 06/1987 to 06/1987 and 09/1987 to 09/1987, and a note names 07/1987 a 08/1987 as months without a rate.

The reflex loop has a similar silence. With `Cipc89_90.checked` set, it looks for "mar/89" and "mai/90" among the printed rows and adds a plan for each one it finds. When a month is not found, nothing happens. If the printed months run from jan/88 to dez/89, the statement lists the reflex of 01/1989 and says nothing of the one of 04/1990, although the user chose both with one checkbox. A reader who knows the option was chosen cannot tell an omission from a mistake. The new lines keep the single plan and add a note saying that the month taking the other reflex, 05/1990, is not among those printed from 01/1988 to 12/1989.

I put both facts in `notes`, because `DebtStatement` describes that list as what a reader needs to follow the figures, one sentence each, printed after the reconciliation. The alternative for the first case is an interest period with an empty or zero rate, but that would put a row in the interest list for something that is not interest. The alternative for the second case is a plan with an empty difference, which would look like a purge that had been computed. A sentence states the omission without posing as a figure, and it needs no new field in the shared structure.

Splitting the periods needs only one extra condition. I record the rows without a rate as spans of consecutive row numbers, so the loop can tell whether the row just above the current one was such a row: the last span ends at `r - 1`. If it does, the current row opens a new period even when its rate text equals the previous one. I work with row numbers rather than month labels because the labels are text, while consecutive rows are already the order in which this loop reads the months.

The same spans also produce the text of the note. A long run of months without a rate reads as "07/1987 a 08/1987" rather than as a list of every month, and an isolated month is written alone. Separate spans are joined with a comma. Each month goes through `statementMonth`, as the period dates do, so the note and the interest list write months in the same form and can be compared directly.

Several edge cases follow from that condition. When the first printed months have no rate, there is no earlier period to close, and the first month with a rate opens one as it does now. When the last months have none, the final period already ends at the last month with a rate, so only the note is new. When the rate differs after the gap, a new period starts today as well, and again only the note changes. If no printed month has a rate, the interest list stays empty and the note gives the whole span.

The order of the notes matters too. The existing sentence about the currency and the reconciliation should stay first, since it explains the main figures, but both omissions are discovered before it is written. I therefore collect the omission sentences in a local vector and append them after it. When every printed month has a rate and no chosen reflex is missing, that vector is empty, and both the periods and the notes come out as they do today. None of the new lines touches the reconciliation amounts, because this concerns what the statement tells, not what it adds up.

The function keeps its signature, so the calculator, which passes itself to it, needs no change. The visible difference is limited to statements that have one of the two omissions: more interest periods where a gap used to be bridged, and one or more extra notes. Whether an existing test fixes the number of notes for a calculation with such an omission still has to be checked, but that is probably unusual.

A test should pin down the four-row example, with two periods and the span in the note, and a variant with a single month without a rate, which must be written without " a ". Another should check the box with the last printed month between mar/89 and mai/90, then expect one plan and one note naming 04/1990. Finally, a complete table with both reflex months printed should give only the currency note, so that ordinary statements do not gain sentences.

@@ -5,6 +5,8 @@
 #include "report/statement_figures.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -31,6 +33,33 @@
     return heading + " a.a.";
 }
 
+// Consecutive month rows of the table, the last included.
+struct MonthSpan {
+    int first;
+    int last;
+};
+
+// Adds a row to the spans: it extends the last span when it follows it, else it starts one.
+void addRow(std::vector<MonthSpan>& spans, int row) {
+    if (!spans.empty() && spans.back().last == row - 1)
+        spans.back().last = row;
+    else
+        spans.push_back({row, row});
+}
+
+// The spans as the statement writes months: "03/1987, 07/1987 a 09/1987".
+std::string spansText(const Grid& table, const std::vector<MonthSpan>& spans) {
+    std::string text;
+    for (const MonthSpan& span : spans) {
+        if (!text.empty())
+            text += ", ";
+        text += statementMonth(table.cell(Calculator::kMonth, span.first));
+        if (span.last > span.first)
+            text += " a " + statementMonth(table.cell(Calculator::kMonth, span.last));
+    }
+    return text;
+}
+
 } // namespace
 
 DebtStatement fgtsProgressiveDebtStatement(const FgtsProgressiveInterest& calculator) {
@@ -44,13 +73,18 @@
     statement.table.firstMonth = statementMonth(table.cell(Calculator::kMonth, kFirstMonthRow));
     statement.table.lastMonth = statementMonth(table.cell(Calculator::kMonth, last));
 
-    // The periods of one progressive rate, in the order of the months.
+    // The periods of one progressive rate, in the order of the months. A month without a rate
+    // ends the period before it.
+    std::vector<MonthSpan> withoutRate;
     for (int r = kFirstMonthRow; r <= last; ++r) {
         const std::string rate = rateOf(table, r);
         const std::string month = statementMonth(table.cell(Calculator::kMonth, r));
-        if (rate.empty())
+        if (rate.empty()) {
+            addRow(withoutRate, r);
             continue;
-        if (!statement.remuneratoryInterest.empty() &&
+        }
+        const bool afterGap = !withoutRate.empty() && withoutRate.back().last == r - 1;
+        if (!afterGap && !statement.remuneratoryInterest.empty() &&
             statement.remuneratoryInterest.back().rate == rate)
             statement.remuneratoryInterest.back().end = month;
         else
@@ -58,20 +92,38 @@
                 {rate, month, month, "progressivos, incluídos na JAM devida (coluna d)"});
     }
 
+    // What the statement leaves out, one sentence each, told after the note on the figures.
+    std::vector<std::string> omissions;
+    if (!withoutRate.empty())
+        omissions.push_back("A tabela não traz taxa progressiva, e por isso não há período de "
+                            "juros, em: " +
+                            spansText(table, withoutRate) + ".");
+
     // The reflexes of the IPC purges: the month that takes each, and the purge's month.
     struct Reflex {
         const char* month;
         const char* purge;
     };
     if (calculator.Cipc89_90.checked)
-        for (const Reflex& reflex : {Reflex{"mar/89", "01/1989"}, Reflex{"mai/90", "04/1990"}})
+        for (const Reflex& reflex : {Reflex{"mar/89", "01/1989"}, Reflex{"mai/90", "04/1990"}}) {
+            bool printed = false;
             for (int r = kFirstMonthRow; r <= last; ++r)
-                if (table.cell(Calculator::kMonth, r) == reflex.month)
+                if (table.cell(Calculator::kMonth, r) == reflex.month) {
+                    printed = true;
                     statement.plans.push_back(
                         {std::string("reflexo do IPC de ") + reflex.purge + " em " + reflex.month,
                          "", "",
                          table.cell(Calculator::kTotalLabel, r) + " " +
                              table.cell(Calculator::kYield, r)});
+                }
+            if (!printed)
+                omissions.push_back(std::string("O reflexo do IPC de ") + reflex.purge +
+                                    " não consta deste demonstrativo: o mês que o recebe (" +
+                                    statementMonth(reflex.month) +
+                                    ") não está entre os meses impressos, de " +
+                                    statement.table.firstMonth + " a " +
+                                    statement.table.lastMonth + ".");
+        }
 
     // Each difference carried to the last month through the currency changes after it.
     long double principal = 0;
@@ -91,6 +143,7 @@
         "): as diferenças de JAM de cada mês (coluna f) foram convertidas a ela pelas mudanças "
         "de moeda posteriores, e a correção monetária, com os juros progressivos da JAM, é o "
         "restante da diferença acumulada (coluna h).");
+    statement.notes.insert(statement.notes.end(), omissions.begin(), omissions.end());
     return statement;
 }
 
